Slider and ScrollRect work out the same axis rules in several places. The slider decides from its direction whether it is vertical and whether it is reversed once when it places its fill and handle, and again when it reads the pointer. The scroll view writes its arithmetic for overflowing content out separately for width and height, and again for reading, setting and dragging the position. A correction in one place can easily miss the others. State each of these rules once and have both controls use it. Values, anchors, scroll positions and events must stay exactly as they are.

The slider needs two facts from its direction: which axis it runs along and whether the value grows backwards. UpdateVisuals computes both as the booleans reverse and vert, each from a pair of comparisons. FromPointer repeats the vert expression word for word and writes the reverse test again inside its last condition. Drawing and pointer input must agree on these answers, or the handle would land somewhere other than under the finger, yet nothing ties the two copies together.

UpdateVisuals has a second repetition inside itself. The fill block and the handle block both copy anchorMin and anchorMax, overwrite one component of each through the setAxis lambda, and call SetAnchors. Only the two numbers differ. The expression for the value's place along the axis, 1 - n when reversed and n otherwise, appears twice for the handle and is also split between the two ends of the fill.

The scroll view has the same trouble in another form. normalizedPosition has a lambda for one axis that takes four loose floats, so its call passes eight rectangle fields in the right order. MoveTo writes the inverse formula by hand for x and then for y. OnDrag compares the widths and the heights once more to decide whether an axis can move at all. The test for overflowing content therefore exists in three forms, one as hidden > 0 and two as a comparison of sizes.

What these places share is a rectangle seen along one axis, which is a start and a size. I want a small Span for that, and a SpanOf that picks x and width or y and height from a Rect. Once that choice is made in one function, the slider's pointer code and the scroll arithmetic can both be written without mentioning width or height.

For naming the axis I prefer RectTransform::Axis, which already has Horizontal and Vertical, over a plain bool. The slider could live with a vert flag, but the scroll code has to ask for both axes explicitly, and a bare true or false in such a call tells the reader nothing. A local alias keeps the spelling short.

These helpers belong in an unnamed namespace in the source file. Private member functions would also work, but they would have to be declared in the header, and the slider and the scroll view have no common class of their own where a Span would fit. Slider::Direction is public, so AxisOf and IsReversed can be free functions that take the direction. The public interface of both controls is untouched.

For the slider's anchors, SetAnchorsAlong takes a rectangle, an axis and the two ends. It starts from the current anchors and replaces one component of each, so the axis across the slider keeps its layout as it does now. UpdateVisuals then computes a single position, at, and passes it on: the handle gets at for both ends, while the fill runs from 0 to at, or from at to 1 when the direction is reversed.

Take RightToLeft with a normalized value of 0.25. Today the fill's x anchors become 1 - 0.25 = 0.75 and 1, and the handle's both become 0.75. With the new helpers, at is 0.75, the fill receives 0.75 and 1, and the handle receives 0.75 twice. For LeftToRight the same value gives at = 0.25, so the fill spans 0 to 0.25 and the handle sits at 0.25, again matching the present expressions.

In FromPointer the order of steps matters and has to survive. A length of zero or less returns before the division, then the fraction is held to 0 and 1, and only then is it reversed. Mathf::Clamp01 performs the same two comparisons as the inline conditional, so it can replace it without changing any result. With x = -100, a width of 200 and a local x of 50, the fraction is 150 / 200 = 0.75, and a right-to-left slider passes 0.25 to SetNormalizedValue, both before and after.

For the scroll view I want a ScrollAxis that holds the content's span and the view's span along one axis. It answers the three questions that the callers have: whether the axis scrolls, which normalized position it shows, and how far the content must move to show another. Keeping Normalized and OffsetTo next to each other helps because each is the inverse of the other, and the shared Hidden value makes that easy to check by reading.

Content at -50 with width 300, in a view at 0 with width 200, hides 100. The present lambda gives 50 / 100 = 0.5, and Normalized gives the same. Moving to 1 currently yields (0 - 100 * 1) - (-50) = -50 for d.x, and OffsetTo evaluates the same expression in the same order, so it also yields -50. I keep that grouping on purpose, because rearranging the subtraction could change the last bit of a float.

Content that fits, or is exactly as large as the view, needs care because it must never divide by zero. At equal sizes Hidden is 0 and Scrolls is false, so the normalized position is 0 and the offset is 0, just as the strict comparisons behave today. For ordinary finite sizes, asking whether the difference is above zero is equivalent to asking whether the content is larger. In OnDrag the horizontal and vertical switches stay in front of that test, so a disabled axis still ignores the delta.

I considered pushing further and turning the offset into a Vector3 inside the helper, or looping over the two axes in MoveTo and OnDrag. Neither pays off. The conversion of the offset into world space concerns the whole vector, and a loop over two axes would need indexed access to x and y that Vector2 and Vector3 do not offer. Two named objects, x and y, read more plainly than a loop would.

Callers should notice nothing: screens set slider values, and one quest viewer asks its scroll view for {0, 1}, and both get the results they get now. A useful test covers the four slider directions at 0.25, checking the fill and handle anchors and that a press at a known point gives the matching value. For the scroll view, it should set a position and read it back on each axis, and check that content no larger than the view reports 0 and stays put.

@@ -66,6 +66,36 @@
     return out;
 }
 
+// ---- axis helpers ----
+namespace {
+using Axis = RectTransform::Axis;
+
+// A rectangle's extent along one axis.
+struct Span {
+    float min, size;
+};
+Span SpanOf(const Rect& r, Axis a) {
+    return a == Axis::Vertical ? Span{r.y, r.height} : Span{r.x, r.width};
+}
+
+Axis AxisOf(Slider::Direction d) {
+    bool vert = d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+    return vert ? Axis::Vertical : Axis::Horizontal;
+}
+// Whether the value grows towards the left or the bottom.
+bool IsReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// Starts from the current anchors, so the other axis keeps its layout.
+void SetAnchorsAlong(RectTransform* r, Axis a, float lo, float hi) {
+    Vector2 mn = r->anchorMin, mx = r->anchorMax;
+    (a == Axis::Vertical ? mn.y : mn.x) = lo;
+    (a == Axis::Vertical ? mx.y : mx.x) = hi;
+    r->SetAnchors(mn, mx);
+}
+}  // namespace
+
 // ---- Slider ----
 void Slider::SetValue(float v) { Set(v, true); }
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
@@ -93,37 +123,25 @@
 
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    bool vert = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    auto setAxis = [&](Vector2& v, float f) { (vert ? v.y : v.x) = f; };
-    if (auto* f = fillRect.Get()) {
-        // Starts from the current anchors, so the axis across the slider keeps its layout. At n =
-        // 0.25 a reversed fill spans 0.75 to 1.
-        Vector2 mn = f->anchorMin, mx = f->anchorMax;
-        setAxis(mn, reverse ? 1 - n : 0);
-        setAxis(mx, reverse ? 1 : n);
-        f->SetAnchors(mn, mx);
-    }
-    if (auto* h = handleRect.Get()) {
-        Vector2 mn = h->anchorMin, mx = h->anchorMax;
-        setAxis(mn, reverse ? 1 - n : n);
-        setAxis(mx, reverse ? 1 - n : n);
-        h->SetAnchors(mn, mx);
-    }
+    Axis axis = AxisOf(direction);
+    bool reverse = IsReversed(direction);
+    // The value's place along the axis, counted from the left or the bottom.
+    float at = reverse ? 1 - n : n;
+    // At n = 0.25 a reversed fill spans 0.75 to 1.
+    if (auto* f = fillRect.Get()) SetAnchorsAlong(f, axis, reverse ? at : 0, reverse ? 1 : at);
+    if (auto* h = handleRect.Get()) SetAnchorsAlong(h, axis, at, at);
 }
 
 void Slider::FromPointer(Vector2 screen) {
     auto* r = rectTransform();
     Vector3 local = r->InverseTransformPoint({screen.x, screen.y, 0});
-    Rect rc = r->rect();
-    bool vert = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    float len = vert ? rc.height : rc.width;
-    if (len <= 0) return;
+    Axis axis = AxisOf(direction);
+    Span s = SpanOf(r->rect(), axis);
+    if (s.size <= 0) return;
     // Measured from the rectangle's edge, not its pivot: with x = -100, width 200 and a local x of
     // 50, n is 150 / 200 = 0.75, or 0.25 once reversed.
-    float n = vert ? (local.y - rc.y) / len : (local.x - rc.x) / len;
-    n = n < 0 ? 0 : (n > 1 ? 1 : n);
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) n = 1 - n;
+    float n = Mathf::Clamp01(((axis == Axis::Vertical ? local.y : local.x) - s.min) / s.size);
+    if (IsReversed(direction)) n = 1 - n;
     SetNormalizedValue(n);
 }
 
@@ -228,6 +246,23 @@
 }
 
 // ---- ScrollRect ----
+namespace {
+// The content and the view along one axis, both in the view's space.
+struct ScrollAxis {
+    Span content, view;
+    ScrollAxis(const Rect& cb, const Rect& vb, Axis a) : content(SpanOf(cb, a)), view(SpanOf(vb, a)) {}
+
+    float Hidden() const { return content.size - view.size; }
+    bool Scrolls() const { return Hidden() > 0; }
+    // Content at -50 with width 300 in a view at 0 with width 200 hides 100, giving 0.5. Content
+    // that fits gives 0 and avoids the division.
+    float Normalized() const { return Scrolls() ? (view.min - content.min) / Hidden() : 0.0f; }
+    // Inverse of Normalized, as the distance to move: with 100 hidden, 0.5 puts the content's start
+    // 50 before the view's. Content that fits stays where it is.
+    float OffsetTo(float n) const { return Scrolls() ? (view.min - Hidden() * n) - content.min : 0.0f; }
+};
+}  // namespace
+
 RectTransform* ScrollRect::View() const {
     if (auto* v = viewport.Get()) return v;
     return AsRect(gameObject());
@@ -257,13 +292,8 @@
 Vector2 ScrollRect::normalizedPosition() const {
     Rect cb, vb;
     if (!Bounds(cb, vb)) return {0, 0};
-    auto axis = [](float cMin, float cSize, float vMin, float vSize) {
-        float hidden = cSize - vSize;
-        // Content at -50 with width 300 in a view at 0 with width 200 hides 100, giving 0.5.
-        // Content that fits gives 0 and avoids the division.
-        return hidden > 0 ? (vMin - cMin) / hidden : 0.0f;
-    };
-    return {axis(cb.x, cb.width, vb.x, vb.width), axis(cb.y, cb.height, vb.y, vb.height)};
+    ScrollAxis x(cb, vb, Axis::Horizontal), y(cb, vb, Axis::Vertical);
+    return {x.Normalized(), y.Normalized()};
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 p) {
@@ -275,12 +305,9 @@
     if (!Bounds(cb, vb)) return false;
     auto* v = View();
     auto* c = content.Get();
+    ScrollAxis x(cb, vb, Axis::Horizontal), y(cb, vb, Axis::Vertical);
     // Move in the view's space, then bring the offset into world space.
-    Vector3 d{0, 0, 0};
-    // Inverse of normalizedPosition: with 100 hidden, 0.5 puts the content's left edge 50 before
-    // the view's.
-    if (cb.width > vb.width) d.x = (vb.x - (cb.width - vb.width) * p.x) - cb.x;
-    if (cb.height > vb.height) d.y = (vb.y - (cb.height - vb.height) * p.y) - cb.y;
+    Vector3 d{x.OffsetTo(p.x), y.OffsetTo(p.y), 0};
     // The difference of two transformed points cancels the view's translation and keeps its
     // rotation and scale.
     Vector3 w0 = v->TransformPoint({0, 0, 0}), w1 = v->TransformPoint(d);
@@ -293,8 +320,9 @@
     if (!Bounds(cb, vb)) return;
     auto* c = content.Get();
     Vector3 p = c->position();
-    if (horizontal && cb.width > vb.width) p.x += e.delta.x;
-    if (vertical && cb.height > vb.height) p.y += e.delta.y;
+    ScrollAxis x(cb, vb, Axis::Horizontal), y(cb, vb, Axis::Vertical);
+    if (horizontal && x.Scrolls()) p.x += e.delta.x;
+    if (vertical && y.Scrolls()) p.y += e.delta.y;
     c->SetPosition(p);
     Vector2 n = normalizedPosition();
     // The whole delta is applied first, then any overshoot is pulled back. MoveTo raises no event
